centred() puts a title too far left when the text carries ANSI colour codes, because those codes count towards its length although the console never draws them. Titles with colour codes should be centred by the characters that appear, and plain titles should stay where they are.

centred() computes its leading blanks from text.size(), which is the byte count of the string. That equals the width on the screen only when every byte is drawn. The DOS console writes through an ANSI.SYS-compatible driver, so a sequence such as ESC [1;33m changes the colour and takes no column. Each such byte still reduces the blanks, and the title ends up left of centre.

Take "abc" with ESC [1;33m before it and ESC [0m after it. The string has 14 bytes, so the present expression gives (80 - 14) / 2 = 33 blanks, although only three characters appear. Counting drawn characters gives a width of 3 and 38 blanks, the same as plain "abc" gets. The 80-column limit is affected too: a 78-character title with those 11 bytes of codes has 89 bytes and gets no blanks today, whereas its drawn width of 78 earns one.

I want a small file-local helper that measures the drawn width, and centred() will use that width in both the comparison and the subtraction. Asking callers to print the colour separately would also work, but then the colour and the text could no longer be one string. I skip only complete sequences that end in m. Other ESC [ sequences can move the cursor or erase, so treating them as zero columns would be a guess; they keep counting byte by byte as they do now. The same goes for a sequence that is cut off before its final letter. The returned string still contains the text unchanged, codes included.

The callers I know of pass plain titles, and for text without an escape byte the helper returns the same number as size(), so "Edit A Quiz/Poll" keeps its 32 blanks. A test should pin down the coloured "abc" at 38 blanks, the 78-character case at one blank, and an unfinished sequence that still counts its bytes.

@@ -12,6 +12,26 @@
 #include "platform/process/idle.h"
 #include "platform/process/program_exit.h"
 #include "platform/screen/pc_screen.h"
+
+namespace {
+
+// The columns a line of text takes on the screen: its bytes, less the colour
+// sequences (ESC [ ... m), which the console driver acts on and does not draw.
+size_t drawn_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t end = std::string_view::npos;
+    if (text.substr(at, 2) == "\x1b[") end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string_view::npos && text[end] == 'm') {
+      at = end;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 void cls() {
   ScreenWriter& writer = pc_screen_writer();
@@ -54,7 +74,8 @@
 }
 
 std::string centred(const std::string& text) {
-  const size_t blanks = text.size() < 80 ? (80 - text.size()) / 2 : 0;
+  const size_t width = drawn_width(text);
+  const size_t blanks = width < 80 ? (80 - width) / 2 : 0;
   return std::string(blanks, ' ') + text;
 }
 
